When a host listener installs or replaces the script dispatcher while a message is being delivered, for example to reload scripts, that send normally ends with MissingMethodError, although the new script has a working SendFromMain. Let the message go on to the newly installed dispatcher, so that scripts can be loaded or reloaded from a message. Sends during which the dispatcher stays the same must keep their present number of look-ups.

Deliver looks the script method up before it calls ProcessEvent, and it tests s_lookup and m_HotFixMessageSend again afterwards. Those two tests assume that the listeners leave the dispatcher alone. SetScriptDispatcher stores the new lookup and resets m_HotFixMessageSend to null, so a listener that calls it leaves a valid lookup with no method. Unless a nested send happens to find the method in the meantime, the outer send throws MissingMethodError, which blames the script for lacking a method that nobody has looked for yet.

Take message 7 with a listener that installs a lookup returning a valid method. If no lookup is set when the send starts, the first look-up is skipped, the listener runs, s_lookup is now set, m_HotFixMessageSend is null, and the send throws. If an older dispatcher was already found, SetScriptDispatcher clears it and the result is the same. With the new lines, both sends notice the change, call the new lookup once and pass message 7 to the method it returns.

The simplest remedy would be to repeat the look-up whenever the method is null after the listeners. That would also call the lookup twice in a send where the type simply has no SendFromMain, while the existing comment says that an unfound method is looked up again next time. Comparing null states before and after is not enough either: if the old lookup found nothing and a listener installs a good one, the method is null both times. I therefore count the calls of SetScriptDispatcher in a file-local counter and repeat the look-up only when the count has moved during ProcessEvent. Holding on to the old method across the listeners is no better, because it would send the message into a script that the host has just replaced.

The look-up before delivery stays, because it lets a missing script type fail the send before any listener is served. The second one cannot give that guarantee: if the new lookup throws, the listeners have already run, and its error reaches the caller of the send. If the new lookup returns an empty method, MissingMethodError still follows, and this time it is accurate. A listener that detaches the script leaves s_lookup empty, so the send returns before the second look-up. If a nested send has already found the new method, the shared look-up code sees that m_HotFixMessageSend is set and does nothing.

Tests should cover a first installation from a listener, a replacement of a dispatcher that was already found, and a replacement of a lookup that returned nothing; in each case the new method should receive the message exactly once. Another test should count look-ups for a send whose lookup returns an empty method and stays installed: one look-up, then MissingMethodError. Detaching from a listener should still end the send without an error.

@@ -13,7 +13,16 @@
 MessageSend::MissingMethodError::MissingMethodError()
     : std::runtime_error("HotFixMessageSend has no method SendFromMain with 2 parameters") {}
 
+namespace {
+
+// Calls of SetScriptDispatcher so far: a send compares it before and after
+// the host listeners to tell whether one of them changed the dispatcher.
+uint64_t s_dispatcherChanges = 0;
+
+}  // namespace
+
 void MessageSend::SetScriptDispatcher(ScriptLookup lookup) {
+  ++s_dispatcherChanges;
   s_lookup = std::move(lookup);
   // A dispatcher replaced from inside its own call stays alive until that
   // call (and any it is nested in) has returned.
@@ -28,16 +37,24 @@
 void MessageSend::Deliver(const MessageBody& body) {
   if (!body.objs.IsNil() && body.objs.GetKind() != reflect::Kind::Array)
     throw std::invalid_argument("message arguments must be an array, got " + body.objs.Describe());
+  const auto findMethod = [] {
+    if (m_HotFixMessageSend || !s_lookup) return;
+    ScriptMethod found = s_lookup();
+    if (found) m_HotFixMessageSend = std::make_shared<const ScriptMethod>(std::move(found));
+  };
   // Looked up before anything is delivered, so a missing script type fails
   // the send cleanly; an unfound method is looked up again next time.
-  if (!m_HotFixMessageSend && s_lookup) {
-    ScriptMethod found = s_lookup();
-    if (found) m_HotFixMessageSend = std::make_shared<const ScriptMethod>(std::move(found));
-  }
+  findMethod();
+  const uint64_t changesBefore = s_dispatcherChanges;
   MessageCtrl::Instance().ProcessEvent(body);
   // Without an interpreter side (no assembly loaded, host-only programs and
   // tests) the host listeners are the whole audience.
   if (!s_lookup) return;
+  // A listener may have installed or replaced the dispatcher (a script
+  // reload): this message then goes to the new one, which is looked up now.
+  // The listeners have been served by then, so an error from this look-up
+  // ends the send after them.
+  if (s_dispatcherChanges != changesBefore) findMethod();
   if (!m_HotFixMessageSend) throw MissingMethodError();
   // Called through a plain pointer: SetScriptDispatcher keeps the method
   // alive while calls are under way, which costs a send nothing.
